When the filter on the Drive Charts page matches no drives, the hint line still says "Double click on a drive to view individual plays.", although there is no drive to click. The user cannot tell a filter without matches from a page that failed to load.

In drives mode, an empty list should get a hint saying that there are no drives and naming the narrowing in force: scoring only, the team, the quarter. A long team name should be shortened so that the quarter stays readable, and names should appear literally. The existing hints should keep their wording and their other uses.

In drives mode, Fill chooses the hint from one question only: whether drives_.hasDrivesOrPlays() is true. If it is, the label gets kDrivesHint, otherwise kNothingHint. That question is about the game file, not about the list just built. A file full of drives therefore gives kDrivesHint even when the filter has removed every one of them, and the page then asks the user to double click on something that does not exist.

The missing case sits between the two existing ones: the file has drives or plays, but drives_.count() is 0. I keep kNothingHint as the first test, because a file without drives or plays is the more basic explanation and blaming the filter there would mislead. The empty list comes second, and kDrivesHint remains for a list with at least one entry. All of this stays under the !playsMode_ condition, so in plays mode the hint that SetDrivesMode set is still left alone.

A fixed sentence such as "no drives match the filter" would be the smallest answer, but it makes the user work out which control is responsible. filter_ already holds exactly what the list was built with, so the hint can name the conditions. I build it in a free function, NoMatchHint, from the DriveFilter rather than from the widgets, so that the text describes the load that produced the empty list. A free function in the anonymous namespace is enough, since the text needs no state beyond its arguments.

Take a game where the home team's short name is State, with the home button checked, "Scoring Only" ticked and period 3 chosen, and suppose the home team did not score in that quarter. The present lines show "Double click on a drive to view individual plays." With the new lines the label reads "No scoring drives by State in quarter 3." If only the quarter is narrowed, to quarter 2, and it holds no drives, the text is "No drives in quarter 2." instead of the same double-click instruction.

The filter can also be wide open while the list is empty, for instance if a file has plays from which no drive can be worked out. Whether the loader ever produces that still has to be checked, but the function handles it: without a team, a quarter or scoring it returns "No drives.", which is true and does not blame a filter. For the team flags I follow the rule DriveFilter documents, that homeOnly and visitorOnly together narrow nothing. Comparing the two flags for equality covers both that case and the ordinary "Both" case.

The team is named by its short name, the same value Fill puts on the first two team buttons. Fill sets those captions after the hint, so reading the name back from a button could give the name from an earlier fill, or an empty caption on the first one. I take it from the session instead, through a small TeamShortName helper that the button captions use too, so the hint and the buttons cannot drift apart. If the file gives no short name, the hint says "the home team" or "the visitors", because "No drives by ." would look broken.

Short names come from the file, so their length is not under this page's control. The main window places the label, probably with a width meant for the fixed hints, and an overlong name would push the quarter out of sight. I therefore measure kPlaysHint, which has the most characters of the three fixed hints, subtract the width of the rest of the sentence, and elide only the name to what remains. An ordinary short name fits untouched, while a very long one ends in an ellipsis with the quarter still after it. Eliding the whole sentence would be simpler, but it would cut off the quarter first.

Putting file text into the label raises one more point. A QLabel guesses its text format by default, so a short name that happens to contain markup would be rendered instead of shown. The label held only our own constant sentences until now, so this did not matter. Setting the format to Qt::PlainText where the label is created makes names appear as written and leaves the three fixed sentences looking the same, since none of them contains markup.

SetDrivesMode needs no change in behaviour. It sets kDrivesHint when plays mode is left, before any new list exists, so it cannot know yet whether the list will be empty. The next Fill settles the hint. I note that beside the assignment, because otherwise it looks like a place that was forgotten.

A test should fill the page from a game with drives, narrow it until drives().count() is 0, and check the full text for a quarter alone and for team, scoring and quarter together. It should then widen the filter and expect kDrivesHint's sentence again, and check that a file without drives or plays still gives "This game file has no drives and no plays." A very long short name is worth one case: the hint must still end with the quarter. Plays mode should keep its right-click hint after a fill.

@@ -3,7 +3,8 @@
  * signals and the two lists' selection signal to slots that keep the chart and both lists on the
  * same entry. Fill reads the filter from the buttons' states, loads the drive chart list, hands it
  * to the chart only when something differs, refills both lists through StatPages and then restores
- * any selection KeepSelectionAcrossReload saved. Filter clicks and drive/plays switches clear the
+ * any selection KeepSelectionAcrossReload saved. When the filter leaves no drive to list, Fill
+ * says so in the hint line and names the filter. Filter clicks and drive/plays switches clear the
  * selection and emit refillRequested, leaving the next Fill to the owner. For a selection to
  * survive a reload, KeepSelectionAcrossReload must run before that reload's Fill.
  */
@@ -37,6 +38,38 @@
 const QString kNothingHint = QStringLiteral("This game file has no drives and no plays.");
 const QString kPlaysHint =
     QStringLiteral("Right click on the field to view the drives list again.");
+
+// The short name of the home (0) or visitor (1) team, as the team buttons and the hint show it.
+QString TeamShortName(const GameSession &session, int team)
+{
+    return QString::fromStdString(session.team(team).GetTeamValue("Short Name"));
+}
+
+// The hint for a drives list that `filter` left empty. It names what narrows the list, for
+// example "No scoring drives by State in quarter 3."; with nothing narrowed it is "No drives."
+QString NoMatchHint(const DriveFilter &filter, const GameSession &session,
+                    const QFontMetrics &metrics)
+{
+    QString before =
+        filter.scoringOnly ? QStringLiteral("No scoring drives") : QStringLiteral("No drives");
+    QString after;
+    if (filter.quarter > 0)
+        after = QStringLiteral(" in quarter %1").arg(filter.quarter);
+    after += QLatin1Char('.');
+    // Neither team flag, or both together, narrows the list to a team.
+    if (filter.homeOnly == filter.visitorOnly)
+        return before + after;
+
+    before += QStringLiteral(" by ");
+    QString team = TeamShortName(session, filter.homeOnly ? 0 : 1);
+    if (team.isEmpty())
+        team = filter.homeOnly ? QStringLiteral("the home team") : QStringLiteral("the visitors");
+    // The whole hint stays about as wide as the longest fixed one: a long name is shortened, so
+    // that the quarter after it can still be read.
+    const int room =
+        metrics.horizontalAdvance(kPlaysHint) - metrics.horizontalAdvance(before + after);
+    return before + metrics.elidedText(team, Qt::ElideRight, room) + after;
+}
 
 } // namespace
 
@@ -92,6 +125,8 @@
     hint_ = new QLabel(kDrivesHint, dialog);
     SetDlgCtrlID(hint_, IDC_DRIVE_HINT);
     hint_->setFont(DialogFont());
+    // The hint can hold a team name from the game file, which is shown as it is written there.
+    hint_->setTextFormat(Qt::PlainText);
 
     splitter_ = new CSplitterBar(dialog, IDC_SPLITTER);
     splitter_->hide();
@@ -122,11 +157,17 @@
     // need a wider "Play" column than the drives shown before them.
     pages_.FillDriveLists(drives_, showTOP);
     // In plays mode the hint keeps the plays hint SetDrivesMode set.
-    if (!playsMode_)
-        hint_->setText(drives_.hasDrivesOrPlays() ? kDrivesHint : kNothingHint);
-
-    teamButtons_[0]->setText(QString::fromStdString(session.team(0).GetTeamValue("Short Name")));
-    teamButtons_[1]->setText(QString::fromStdString(session.team(1).GetTeamValue("Short Name")));
+    if (!playsMode_) {
+        if (!drives_.hasDrivesOrPlays())
+            hint_->setText(kNothingHint);
+        else if (drives_.count() == 0)
+            hint_->setText(NoMatchHint(filter_, session, hint_->fontMetrics()));
+        else
+            hint_->setText(kDrivesHint);
+    }
+
+    teamButtons_[0]->setText(TeamShortName(session, 0));
+    teamButtons_[1]->setText(TeamShortName(session, 1));
 
     // The kept entry is used once and reset before selecting; when FindSameChartEntry returns -1,
     // nothing stays selected.
@@ -238,6 +279,7 @@
 void DriveChartsPage::SetDrivesMode(bool playsMode, bool pageShown)
 {
     playsMode_ = playsMode;
+    // The drives are not loaded yet here; the next Fill replaces kDrivesHint when it lists none.
     hint_->setText(playsMode ? kPlaysHint : kDrivesHint);
     // Leaving plays mode forgets the drive, so a later switch without ShowDrivePlays shows drive
     // 0.
